The expression fuzz target always builds its request list from the same expression it then expands. In the program the process-wide list is built once, so after a theme change an expression can name keys that the list never asked for. The target never sets up that mismatch on purpose, and it checks nothing but the length cap. It should also expand the fuzzed expression through a list built from a different expression, holding that result to the cap, and confirm that a field key the list did not request comes out unchanged.

Today the target expands one fuzzed expression twice. The first pass uses the table form. The second uses the request-list form, where `list` is constructed from `ContactExpressions{expression, u"%phone", u"%fileas", u""}`, so the header expression of the list is the very text that is expanded next. Each result is checked only against `kMaxExpandedLength`.

That setup hides a state the real program reaches. `PropertyRequestList` documents that its process-wide instance is built at the first bulk read and never rebuilt, so a theme that brings a new key leaves that key unrequested until the next start. `ExpandExpression` documents the outcome: a key whose property was never requested stays literally. In the target, the keys of the expression are requested by construction, so an unrequested key can probably only turn up through a contact value that holds a key, or through one that forms during replacement. Even then nothing looks at the text that comes out.

I want a third expansion through a stale list, built from its own short fuzzed text with the other three expressions empty. The same `expression`, `record` and `table` go through it, so whatever the values contain also meets a list that does not match. The length cap applies to this result exactly as to the other two.

The stale list needs its own bulk read, because the positions of the values follow the ids of the list they are read through. The loop that does this for `list` currently sits inline in the fuzz entry point, and a second copy would be easy to get out of step. I move it into a helper, `BulkRead`, that takes the full table and a list. It keeps the same row search and the same `PropertyValue::NoValue(id)` fallback for an id the table does not hold, which is what happens to the favourite id 1. The vector it returns has to be a named local, since `ContactValues` only borrows its values.

For the literal rule I considered predicting the whole output of the fuzzed expression, but that would mean writing the expansion a second time, with its trimming, clean-up and re-searching of replaced text. Comparing the table form with the request-list form is also tempting. However, a key can appear only once another has been replaced, and the two forms may then rightly differ. Expanding a single key taken from `kReplacementOrder` avoids both problems: there is no punctuation to trim, and the expected answer is the key itself.

One trap remains in that check, because some keys begin with other keys. Suppose the stale text is `%im` and the chosen key is `%im2`. Row 21 is not requested but row 20 is, so with an instant-messaging value of `chat` the result is probably `chat2`, and that is legitimate. `HoldsRequestedKey` therefore looks for every key of the replacement order inside the chosen text and reports whether any found key belongs to a requested row. Only when none does must the text survive unchanged. The helper covers the plain case too, since a key always contains itself.

As an example, take the expression `%spouse` with the value `X` in row 38. Today the list is built from `%spouse`, the property is requested, and the request-list pass gives `X`, which passes the cap. With a stale text of `%title`, row 38 has no position, so the third pass should give `%spouse`. If the chosen key is `%spouse` as well, the target aborts unless it comes back exactly. With `%fileas` as the chosen key the comparison is skipped, because the file-as name is in the fixed part of every list.

I draw the stale text and the chosen key after everything the target already consumes. Existing inputs then decode to the same expression, values and phones as before, and the two present checks see the same data. The price is that a short input may be used up by then. In that case the stale text is empty and the key index falls to 0, which is `%fileas`, so the cap check still runs but the literal comparison does not. Longer inputs reach it. Testing one key per input rather than all 64 also keeps each run cheap, which matters for a fuzz target.

The comment at the top describes the fuzzed input, the two forms and the cap, so it has to mention the stale list and the literal rule too. `HoldsRequestedKey` takes a `std::u16string_view`, so I include `<string_view>` directly. What this should pin down is narrow: the cap holds when list and expression disagree, and an unrequested key is neither blanked nor altered.

@@ -1,14 +1,17 @@
 // Fuzzes formatting expressions with structured input: the expression is a run of tokens that
 // are either real keys of the field table (field keys, second keys, shared address keys,
 // "%phone", the line-break escape) or fuzzed text, and the contact's values, which may
-// themselves hold keys, fill chosen rows. The expression is expanded in the table form and in
-// the request-list form; both stay within the length cap.
+// themselves hold keys, fill chosen rows. The expression is expanded in the table form, in the
+// request-list form, and through a stale list, one built from another expression as after a
+// theme change; every result stays within the length cap. A field key that the stale list did
+// not request stays literally.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/ContactFieldTable.h"
@@ -49,6 +52,29 @@
   return text;
 }
 
+// What a bulk read through `list` gives for the contact whose full read is `table`.
+std::vector<PropertyValue> BulkRead(const std::vector<PropertyValue>& table,
+                                    const PropertyRequestList& list) {
+  std::vector<PropertyValue> bulk;
+  for (uint32_t id : list.Ids()) {
+    int row = 0;
+    while (row < contacts::kContactFieldCount &&
+           contacts::kContactFieldTable[row].property_id != id)
+      ++row;
+    bulk.push_back(row < contacts::kContactFieldCount ? table[row] : PropertyValue::NoValue(id));
+  }
+  return bulk;
+}
+
+// Whether `text` holds the key of a row that `list` requests, be it only as the beginning of
+// a longer key ("%im" in "%im2").
+bool HoldsRequestedKey(std::u16string_view text, const PropertyRequestList& list) {
+  for (const contacts::KeyReplacement& entry : contacts::kReplacementOrder) {
+    if (list.PositionOfRow(entry.row) >= 0 && text.find(entry.key) != text.npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +95,22 @@
   if (out.size() > kMaxExpandedLength) abort();
 
   PropertyRequestList list(ContactExpressions{expression, u"%phone", u"%fileas", u""}, 1);
-  std::vector<PropertyValue> bulk;
-  for (uint32_t id : list.Ids()) {
-    int row = 0;
-    while (row < contacts::kContactFieldCount &&
-           contacts::kContactFieldTable[row].property_id != id)
-      ++row;
-    bulk.push_back(row < contacts::kContactFieldCount ? table[row] : PropertyValue::NoValue(id));
-  }
+  const std::vector<PropertyValue> bulk = BulkRead(table, list);
   out = ExpandExpression(expression, record, ContactValues(bulk, list));
   if (out.size() > kMaxExpandedLength) abort();
+
+  // The stale list: drawn last, so that what comes before decodes the same without it.
+  const PropertyRequestList stale(ContactExpressions{Text(in, 8), u"", u"", u""}, 1);
+  const std::vector<PropertyValue> stale_bulk = BulkRead(table, stale);
+  const ContactValues stale_values(stale_bulk, stale);
+  out = ExpandExpression(expression, record, stale_values);
+  if (out.size() > kMaxExpandedLength) abort();
+
+  const std::u16string_view key =
+      contacts::kReplacementOrder[in.ConsumeIntegralInRange<size_t>(
+                                      0, contacts::kReplacementOrder.size() - 1)]
+          .key;
+  if (!HoldsRequestedKey(key, stale) && ExpandExpression(key, record, stale_values) != key)
+    abort();
   return 0;
 }
